Shutting down a TLS stream has two awkward cases. If the handshake has not finished, or the session has already failed, the shutdown reports an error although there is no working session to close. If close_notify has already been sent, a second shutdown goes on to read the peer's close_notify, which we do not want to wait for. Both should complete at once without an error, and outstanding reads should behave as before.

The Shutdown case calls SSL_shutdown and turns a result of 0 into 1, because our close_notify is then sent and the peer's is not needed. That covers the ordinary first shutdown of an established session. It does not cover two other states in which SSL_shutdown returns -1, and neither of them is a real failure to close.

The first state is a session for which SSL_in_init is true: the handshake has not started or not finished, or a fatal error has broken the session. OpenSSL sends nothing then and queues the reason "shutdown while in init". The second state is a session whose close_notify has already gone out. There SSL_shutdown moves to its second phase and reads from the peer. On a quiet socket it returns -1 and wants to read, so attempt probably asks for a wait_read, and the handler then depends on a peer that may stay silent. That contradicts async_shutdown, which promises not to wait for the peer's close_notify.

For the first state I test SSL_in_init before the call and return 1. For the second, the tempting test is SSL_SENT_SHUTDOWN, but OpenSSL sets that flag before the alert has left. If the socket is full, the resumed shutdown would see the flag and finish with close_notify unsent. Treating a wish to read as completion is also too narrow, since application data arriving in the second phase makes SSL_shutdown fail differently. Instead I set SSL_RECEIVED_SHUTDOWN for the length of the call. OpenSSL then still sends a pending alert, but has no reason to read. Afterwards I clear the flag unless it was set before, because a read may be outstanding at the same time and must not take the connection for closed by the peer. This fits in a small helper, sendCloseNotify, which leaves the switch with a single call.

Take a shutdown on a fresh stream with an open socket. Today result is -1 and the handler gets an SSL error; with the helper, result is 1 and the handler gets no error. Take a second shutdown on an established session with a silent peer. Today SSL_shutdown returns -1 and wants to read; with the flag set it returns 1. An ordinary first shutdown gives 0 today, mapped to 1, and gives 1 directly afterwards. A full socket or a failed send still gives a negative result, which goes on to SSL_get_error as it does now. A visible difference beyond the wait is that a caller shutting down an unfinished or broken session no longer sees an error from the shutdown itself.

Tests should pin down a shutdown before any handshake, and two shutdowns in a row against a peer that sends nothing, both completing without an error. A third should shut down while a read is outstanding, then let the peer send data, and check that the read still delivers it.

@@ -72,6 +72,31 @@
     }
 };
 
+namespace {
+
+// Sends our close_notify, or what is left of it, without reading the peer's.
+// Returns 1 when nothing is left to send, else SSL_shutdown's failure, for
+// SSL_get_error.
+int sendCloseNotify(SSL* ssl) {
+    // During a handshake, and after a fatal error, OpenSSL refuses to send
+    // close_notify: there is no working session to close.
+    if (SSL_in_init(ssl))
+        return 1;
+    // Once ours is sent, another SSL_shutdown would read the peer's. For the
+    // length of the call OpenSSL is told that it has come. (That ours is marked
+    // as sent proves nothing: it may still be waiting for a full socket.)
+    const int before = SSL_get_shutdown(ssl);
+    SSL_set_shutdown(ssl, before | SSL_RECEIVED_SHUTDOWN);
+    const int result = SSL_shutdown(ssl);
+    // A read may be outstanding: it must not take the peer's side for closed.
+    if (!(before & SSL_RECEIVED_SHUTDOWN))
+        SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) & ~SSL_RECEIVED_SHUTDOWN);
+    // 0: our close_notify is sent, the peer's has not come; that is enough.
+    return result == 0 ? 1 : result;
+}
+
+} // namespace
+
 IpcTlsStream::IpcTlsStream(boost::asio::io_context& io, SSL_CTX* context)
     : m_logger(log4cplus::Logger::getInstance("IpcTlsStream")), m_socket(io) {
     const BIO_METHOD* method = IpcTlsStreamBio::method();
@@ -135,10 +160,7 @@
         result = SSL_write(m_ssl, data, length);
         break;
     case Operation::Shutdown:
-        // 0: our close_notify is sent, the peer's has not come; that is enough.
-        result = SSL_shutdown(m_ssl);
-        if (result == 0)
-            result = 1;
+        result = sendCloseNotify(m_ssl);
         break;
     }
     if (result > 0) {
